The headquarters tests check the financial overview's charts for the thirty-day range only. The 7D and 14D ranges could start on the wrong day, lose a day or show other figures, and these tests would still pass.

Cover all three ranges. The shorter ones should be the last days of the longest with the same revenue, expenses and profit, and each should agree with the "Revenue / day" tile about yesterday. The chosen range should survive a tab switch and a visit to another screen, leave the compact layout standing, and behave on a fresh game's first day.

The financial overview has three ranges, but the chart comparison in this file builds its series with `ui::hq::range_days(2)` and nothing else. That is the longest range. The bare 2 also hides the gap, because a reader has to know that it stands for thirty days before noticing that the seven-day and fourteen-day charts are not compared with anything there.

The risk is concrete, because a range is a window that has to start on the right day and end on today. Suppose the seven-day window starts one day late. On a game whose current day is 60, the first day should be 53, and the faulty window would start at 54. The present comparison asks only for the thirty-day series, whose first day is 30, so it still passes. With the new check, `s.days.front() + days_back` gives 61 where 60 is expected, and the test fails with the trace "7D".

My first thought is to wrap the existing thirty-day comparison in a loop over the ranges. I decide against it. That body matches days by their report labels and compares peaks with finance's thirty days, so both the count and the peak would need a windowed variant, and a simple test would become harder to read. It is enough to prove that the shorter series are the tail of the longest one. The longest one is already held to finance, so the shorter ones then agree with finance as well.

The tail comparison is plain index arithmetic. If the thirty-day series holds 31 days, today included, and the seven-day series holds 8, then `skipped` is 23, and element 0 of the short series must equal element 23 of the long one. Days, revenue, opex and profit are compared at each index. The loop also includes the longest range, which compares it with a second build of itself. That costs little and puts it under the same first-day and length checks.

Lengths need care before any indexing. The figures live in parallel vectors, so the test asserts that revenue, opex and profit each have as many entries as there are days, and that the series is no longer than the longest one. Those are `ASSERT` checks, because carrying on after a failure would read past the end of a vector or wrap the unsigned subtraction. The test also expects each range to hold more days than the one before it, which catches two ranges that quietly resolve to the same number of days.

I leave the share price out of the comparison on purpose. The header says that a past day without a recorded price takes the previous day's. The first day of a short range may therefore have nothing to fall back on where the long range does. Demanding equality there would pin down something the program does not promise, so the comment above the test gives this reason.

The first-day check relies on the grown game having no idle day at the start of a window, since idle days before the first active one are skipped. The thirty-day comparison already expects every completed day of its window to be present on this same game. A grown airline probably has costs every day, so days 7 and 14 back should be active too. This is an inference about the fixture, but a modest one.

The agreement test is the natural place to tie the charts to what the player reads. It already collects the "Revenue / day" tile, which stands for yesterday. For each range I look up yesterday in the series and format its revenue with `ui::hq::money_figure`, the short money form declared for the tiles. If yesterday's revenue is 1,234,567, the chart value goes through the same shortening as the tile, so the two strings can be compared directly. I stop at revenue, because the sign convention of the expenses tile and the exact meaning of its profit would need checking first.

The range is also a choice the player makes, so it should stay put. The existing test about the tab only follows `hq.tab`. I extend its end so that, with the fourteen-day range set, going to Flights and back to Money leaves `hq.range` alone. The existing checks on returning to headquarters run first and unchanged, so they still describe the state right after the visit.

A separate test covers the visit elsewhere for all three ranges in both windows. It sets the Money tab so that the side panel has its charts in view, goes to the fleet screen and comes back through `show_screen`, then expects the same range and the same tab. One driver per window is enough, since each pass of the inner loop sets the range again. It also writes a picture per range, which gives a reviewer something to look at when pictures are switched on.

The tests set `hq.range` directly instead of clicking the range selector. This file already sets `hq.all_figures` the same way where the toggle is not the subject. How the selector's options are labelled as widgets would still have to be checked, and a guessed label would make the driver fail for the wrong reason. So the tests cover what a range does once it is chosen, and not the click that chooses it.

In the compact window the charts share the screen with the tiles and the other two panels. The wide layout test therefore goes through the ranges after its present checks. It expects the three panel titles to remain and the "Cash" tile to keep its exact rectangle. The header gives the wide layout's heights as a function of the available height and the window, so a range should not move anything. An exact comparison is reasonable here because nothing else changes between the two readings.

The fresh game is the opposite extreme, since it stands on day 0 and any look back reaches before the start. Each range may then draw that day or nothing at all. I allow both by expecting at most one day, and expecting it to be day 0 when it is there. Whether a new airline's first day counts as idle depends on what the setup books, and I do not want to pin that. Settling the screen with each range also makes sure the compact layout draws its charts with so little data.

To keep these loops readable I give the ranges names in one small table, with `THIRTY_DAYS` as its last entry, and a `chart_series` helper that turns an entry into its series. The thirty-day comparison uses them too, which replaces the unexplained 2 without changing what it asks for. The names "7D", "14D" and "30D" serve only for traces, failure messages and picture names. The summary at the top of the file mentions the ranges as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The headquarters screen driven as a player drives it: the tiles open the
 // screens behind their figures, the all-figures toggle, the panel tabs that
 // outlive a visit elsewhere, "All notifications", the flight activity rows,
-// the overlay cards over the map, and both layouts of a fresh game.
+// the overlay cards over the map, the ranges of the financial overview's
+// charts, and both layouts of a fresh game.
 #include "../driver.hpp"
 #include "scroll_window.hpp"
 #include "../tk/drawn.hpp"
@@ -41,6 +42,20 @@
 using ui::test::Options;
 
 constexpr Options COMPACT{.width = 1099, .height = 900};
+
+// A range of the financial overview's charts and its name in messages.
+struct ChartRange {
+  uint8_t range;
+  std::string_view name;
+};
+constexpr ChartRange THIRTY_DAYS{ui::hq::RANGE_30D, "30D"};
+// Every range, shortest first.
+constexpr ChartRange CHART_RANGES[] = {{ui::hq::RANGE_7D, "7D"}, {ui::hq::RANGE_14D, "14D"}, THIRTY_DAYS};
+
+// The days the charts draw for the game in a range.
+ui::hq::Series chart_series(const engine::state::GameState& g, const ChartRange& r) {
+  return ui::hq::build_series(g, ui::hq::range_days(r.range));
+}
 
 // The dock's first button, whichever dock the window has.
 void open_hq(Driver& d) {
@@ -215,6 +230,15 @@
     } else {
       EXPECT_LT(o.width, 1100.0f) << "the map's cards show beside the side panel";
     }
+    // The charts read yesterday as the tile does, whatever their range.
+    const uint64_t today = d.game().minute / 1440;
+    for (const ChartRange& r : CHART_RANGES) {
+      const ui::hq::Series chart = chart_series(d.game(), r);
+      const auto yesterday = std::find(chart.days.begin(), chart.days.end(), today - 1);
+      ASSERT_TRUE(yesterday != chart.days.end()) << r.name << " leaves yesterday out";
+      const double revenue = chart.revenue[std::size_t(yesterday - chart.days.begin())];
+      EXPECT_EQ(ui::hq::money_figure(revenue), hq["Revenue / day"]) << "yesterday's revenue: " << r.name << " chart, HQ";
+    }
     for (const Pair& p : pairs) {
       EXPECT_EQ(p.a, p.b) << p.what;
       EXPECT_FALSE(p.a.starts_with("(no ")) << p.what << " is not on screen";
@@ -231,7 +255,7 @@
   const engine::state::GameState& g = game_fixture::grown_game(60);
   const uint64_t today = g.minute / 1440;
   const ui::finance::History fin = ui::finance::history(g);
-  const ui::hq::Series hq = ui::hq::build_series(g, ui::hq::range_days(2));
+  const ui::hq::Series hq = chart_series(g, THIRTY_DAYS);
   ASSERT_EQ(fin.revenue.size(), 30u);
   std::map<std::string, std::size_t> at;
   for (std::size_t i = 0; i < fin.labels.size(); ++i) at[fin.labels[i]] = i;
@@ -255,6 +279,38 @@
   for (const double v : fin.revenue) fin_peak = std::max(fin_peak, v);
   EXPECT_EQ(completed, fin.revenue.size()) << "every completed day of the window on both";
   EXPECT_EQ(fin_peak, hq_peak);
+}
+
+// Each chart range starts as many days back as it names, and draws the last
+// days of the longest range with the same figures; the thirty days agree with
+// finance, so the shorter ranges do too. Prices are not compared: a day
+// without one takes the day before's, which a shorter range may not reach.
+TEST(HqScreen, TheShorterChartRangesAreTheLastDaysOfTheLongest) {
+  const engine::state::GameState& g = game_fixture::grown_game(60);
+  const uint64_t today = g.minute / 1440;
+  const ui::hq::Series longest = chart_series(g, THIRTY_DAYS);
+  std::size_t shorter = 0;  // the days of the range before
+  for (const ChartRange& r : CHART_RANGES) {
+    SCOPED_TRACE(std::string(r.name));
+    const uint32_t days_back = ui::hq::range_days(r.range);
+    const ui::hq::Series s = chart_series(g, r);
+    ASSERT_FALSE(s.days.empty());
+    ASSERT_LE(s.size(), longest.size());
+    ASSERT_EQ(s.revenue.size(), s.size());
+    ASSERT_EQ(s.opex.size(), s.size());
+    ASSERT_EQ(s.profit.size(), s.size());
+    EXPECT_GT(s.size(), shorter) << "a longer range shows more days";
+    shorter = s.size();
+    EXPECT_EQ(s.days.front() + days_back, today) << "the range's first day";
+    const std::size_t skipped = longest.size() - s.size();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE(s.days[i]);
+      EXPECT_EQ(s.days[i], longest.days[skipped + i]);
+      EXPECT_EQ(s.revenue[i], longest.revenue[skipped + i]);
+      EXPECT_EQ(s.opex[i], longest.opex[skipped + i]);
+      EXPECT_EQ(s.profit[i], longest.profit[skipped + i]);
+    }
+  }
 }
 
 TEST(HqScreen, EachTileAsksForItsScreen) {
@@ -312,6 +368,36 @@
   EXPECT_EQ(d.ui().hq.tab, ui::hq::TAB_MONEY);
   EXPECT_TRUE(d.find("Money", {.kind = Kind::Segment}).selected);
   EXPECT_FALSE(d.has("", rows));
+  // Changing tabs leaves the charts' range alone.
+  d.ui().hq.range = ui::hq::RANGE_14D;
+  d.click("Flights", {.kind = Kind::Segment});
+  EXPECT_EQ(d.ui().hq.tab, ui::hq::TAB_FLIGHTS);
+  d.click("Money", {.kind = Kind::Segment});
+  EXPECT_EQ(d.ui().hq.tab, ui::hq::TAB_MONEY);
+  EXPECT_EQ(d.ui().hq.range, ui::hq::RANGE_14D);
+}
+
+// The charts keep the range the player chose across a visit elsewhere, each
+// range in both layouts.
+TEST(HqScreen, TheChartRangeOutlivesAVisitElsewhere) {
+  for (const Options o : {Options{}, COMPACT}) {
+    SCOPED_TRACE(o.width);
+    Driver d = Driver::demo(o);
+    open_hq(d);
+    d.ui().hq.tab = ui::hq::TAB_MONEY;  // where the side panel has its charts
+    for (const ChartRange& r : CHART_RANGES) {
+      SCOPED_TRACE(std::string(r.name));
+      d.ui().hq.range = r.range;
+      d.settle();
+      d.png(fmt::format("{}_{}", o.width < 1100 ? "compact" : "side_panel", r.name));
+      show_screen(d, Screen::Fleet);
+      ASSERT_EQ(d.open_screen(), Screen::Fleet);
+      show_screen(d, Screen::Hq);
+      ASSERT_EQ(d.open_screen(), Screen::Hq);
+      EXPECT_EQ(d.ui().hq.range, r.range);
+      EXPECT_EQ(d.ui().hq.tab, ui::hq::TAB_MONEY);
+    }
+  }
 }
 
 TEST(HqScreen, AllNotificationsOpensTheNotificationsPanel) {
@@ -375,6 +461,17 @@
   for (const char* title : {"Flight activity", "Financial overview", "Active events"})
     EXPECT_TRUE(d.sees_text(title)) << title;
   d.png("wide");
+  // Another chart range moves neither the panels nor the tiles.
+  const ui::tk::Rect cash = d.find("Cash", {.kind = Kind::Card}).rect;
+  for (const ChartRange& r : CHART_RANGES) {
+    SCOPED_TRACE(std::string(r.name));
+    d.ui().hq.range = r.range;
+    d.settle();
+    for (const char* title : {"Flight activity", "Financial overview", "Active events"})
+      EXPECT_TRUE(d.sees_text(title)) << title;
+    EXPECT_TRUE(d.find("Cash", {.kind = Kind::Card}).rect == cash) << "the tiles moved";
+    d.png(fmt::format("wide_{}", r.name));
+  }
 }
 
 TEST(HqScreen, AFreshGameShowsEveryEmptyState) {
@@ -385,6 +482,16 @@
     open_hq(d);
     EXPECT_TRUE(d.sees_text("No flights yet. Schedule aircraft to see departures here."));
     EXPECT_TRUE(d.sees_text("--"));
+    // On the first day no chart range has more than that day to draw.
+    for (const ChartRange& r : CHART_RANGES) {
+      SCOPED_TRACE(std::string(r.name));
+      const ui::hq::Series s = chart_series(d.game(), r);
+      EXPECT_LE(s.size(), 1u);
+      for (const uint32_t day : s.days) EXPECT_EQ(day, 0u);
+      d.ui().hq.range = r.range;
+      d.settle();
+      EXPECT_TRUE(d.sees_text("No flights yet. Schedule aircraft to see departures here."));
+    }
     if (o.width > 1100) {
       d.click("Notifications", {.kind = Kind::Segment});
       d.png("fresh_notifications");
